Rework how `quoted` and `visibleText` escape characters. Both walk UTF-8 text, keep most characters and write the rest as backslash escapes, yet each has its own loop and its own hexadecimal writer, and DEL is defined under two names. In both, the choice of escape is tangled up with the code that writes it, so a change to the escaping has to be made and checked twice. The walking and writing should exist once, and each function should state only which characters it escapes and how. Both must return exactly the strings they return today, including the case of the hexadecimal digits.

`quoted` and `visibleText` do the same job with different rules. Each decodes its input with `decodeUtf8`, keeps the characters that are harmless in its context, and turns the others into a backslash, a letter and perhaps some hexadecimal digits. The rules have to differ, because one serves TOML strings and the other serves text shown to a person. The mechanics do not have to differ, but at present they are written twice.

The duplication starts with the hexadecimal writers. `appendHex` writes lower-case digits from a local array and leaves the backslash and the letter to its caller. `appendEscape` writes the backslash, the letter and upper-case digits from its own table. Both shift the value down four bits at a time and mask with 0xF. Apart from who writes the prefix, the only difference that matters is the digit case, and that is easy to miss when the two loops are spelled differently.

The constants repeat as well. `deleteChar` and `deleteControl` are both 0x7F, under two names, while the C0 and C1 limits are declared only next to `visibleText`. In `quoted` the lower bound of plain ASCII is therefore written as `b >= U' '`, which is the same boundary as `lastC0Control` seen from the other side. I want one set of names for these limits, declared ahead of both functions.

The deeper awkwardness is that decision and output are mixed. `appendQuotedChar` tests a property, appends something, returns, and tests the next property, so its rule can only be read by following the writes. `visibleText` computes `kept` first, then goes through a chain of branches that each append in their own way. Anyone who adjusts which characters are escaped has to work inside output code, and has to do so in two different shapes.

I therefore separate the two concerns with a small value, `escapeForm`, which holds a letter and a digit count. A letter of 0 means that the character is copied. A letter with 0 digits is a two-character escape such as `\n` or `\"`. A letter with 2, 4 or 8 digits is a hexadecimal escape. These cases cover everything that either function writes today, so no special case is left over for the writer.

With that value, `quotedForm` and `visibleForm` become plain functions from a character to a form, and neither of them touches a string. One template, `appendEscaped`, decodes the text, asks the rule for each character and does the writing. It takes the digit table as an argument, so the choice between lower and upper case stands at each call, where a reader can see that it is deliberate.

I considered merging only the two hexadecimal writers and leaving the loops alone. That would remove the smaller duplicate and keep the mixture of decisions and output, which is what makes the rules hard to read. The opposite extreme would be one rule function with a flag for the mode. I reject that because the rules share little: `quoted` consults `unicode::isPrintable` and `shortEscape`, whereas `visibleText` looks at control ranges and `isBidiControl`. A flag would only interleave two unrelated lists.

The shared loop also lets me copy unescaped text in runs. Today `visibleText` calls `append` once per kept character, and `quoted` pushes plain ASCII byte by byte. `appendEscaped` remembers where the current run starts, writes the run when an escape interrupts it, and writes the remainder after the loop. I do not count on a measurable gain, but the loop is no more complicated for it. The final `text.substr(runStart)` is valid even when the last character was escaped, because `runStart` then equals the size and the result is empty.

The escape character U+001B shows both rules at once. For the three characters `a`, U+001B, `b`, `visibleText` currently finds a C0 control that is not kept and returns `a\x1Bb`. In the new code `visibleForm` returns the letter `x` with 2 digits, and the upper-case table gives the same text. For the same input `quoted` currently reaches its `\u` branch, assuming that U+001B is not in the printable table, as it surely is not, and returns `"a\u001bb"`. `quotedForm` returns `u` with 4 digits, and the lower-case table again gives the same result.

A byte that is not UTF-8 needs a closer look, because the old code takes its value from two places. `quoted` uses `c.codePoint`, whereas `visibleText` reads `text[at]` again. The header promises that for an invalid character `codePoint` is that byte and `length` is 1, so the shared writer can use `codePoint` for both. A lone 0xFF remains `\xff` inside the quotes and `\xFF` in shown text. Both rules test `valid` first, so such a byte is never compared with the C1 range as though it were a character.

The carriage return is the one case that depends on context: `visibleText` keeps it only when a line feed follows. A rule that sees a single character cannot know that, so `appendEscaped` also passes the offset of the next character, and the lambda in `visibleText` turns it into the `beforeLineFeed` argument. For `a\r\nb` the carriage return is kept, and for `a\rb` it becomes `\x0D`, as today. At the end of the text the offset equals the size, so the one-character `substr` is empty and does not compare equal to a line feed. `quoted` has no use for the offset and ignores it.

The order of the tests in `quotedForm` matters too. The double quote and the backslash are themselves printable, so they have to be recognised before anything is declared printable. The present loop also copies ASCII from the space up to but not including DEL without consulting the Unicode table. I keep that shortcut with the shared limits, since most configuration values are probably ASCII, and it also keeps those characters independent of the contents of the table.

Callers should notice nothing. The command line passes `visibleText` output to its error stream, the window layer converts the same output to UTF-16, and the code that builds configuration blocks appends the result of `quoted`. The signatures stay as they are, and so do the initial reservations and the surrounding quotes. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down the results rather than the helpers. For both functions I would check an empty string, an escape at the start and at the end, two escapes in a row, and a multi-byte character between two escapes, because those are the places where run copying could lose or repeat bytes. Beyond that, U+001B and a lone 0xFF through both functions fix the digit case, U+202E through `visibleText` should give `\u202E`, and a carriage return should be tried before a line feed, before a letter and as the last character. A non-printable character above U+FFFF through `quoted` covers the eight-digit form.

@@ -48,7 +48,11 @@
 constexpr std::size_t maxSequenceLength = 4;
 // The lead byte of U+D000..U+DFFF, whose upper half is the surrogates.
 constexpr unsigned char surrogateLead = 0xED;
-constexpr char32_t deleteChar = 0x7F;
+// Where the control characters lie: C0 ends at U+001F, DEL follows printable
+// ASCII, and C1 runs from U+0080 to U+009F.
+constexpr char32_t lastC0Control = 0x1F;
+constexpr char32_t deleteControl = 0x7F;
+constexpr char32_t lastC1Control = 0x9F;
 constexpr char32_t lastBmp = 0xFFFF;
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
@@ -104,11 +108,48 @@
   return {byteAt(text, end - 1), 1, false};
 }
 
-void appendHex(std::string& out, char32_t value, int digits) {
-  static constexpr char hexDigits[] = "0123456789abcdef";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(hexDigits[(value >> shift) & 0xF]);
-  }
+// Quoted values have their hexadecimal escapes in lower case, shown text in
+// upper case.
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// How one character is written. Without a letter it is copied as it is;
+// otherwise it becomes a backslash, the letter and `digits` hexadecimal digits
+// of its code point. With 0 digits that is a two-character escape such as \n.
+struct escapeForm {
+  char letter = 0;
+  int digits = 0;
+};
+
+void appendHex(std::string& out, char32_t value, int digits, std::string_view hexDigits) {
+  constexpr int bitsPerDigit = 4;
+  constexpr char32_t digitMask = 0xF;
+  for (int shift = bitsPerDigit * (digits - 1); shift >= 0; shift -= bitsPerDigit) {
+    out.push_back(hexDigits[(value >> shift) & digitMask]);
+  }
+}
+
+// Appends `text`, each character in the form that `formOf` gives for it. The
+// rule is called with the character and the offset of the one after it.
+// Characters that need no escape are copied in runs.
+template <typename formRule>
+void appendEscaped(std::string& out, std::string_view text, std::string_view hexDigits,
+                   formRule formOf) {
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8Char c = decodeUtf8(text, at);
+    const std::size_t next = at + c.length;
+    const escapeForm form = formOf(c, next);
+    if (form.letter != 0) {
+      out.append(text.substr(runStart, at - runStart));
+      out.push_back('\\');
+      out.push_back(form.letter);
+      appendHex(out, c.codePoint, form.digits, hexDigits);
+      runStart = next;
+    }
+    at = next;
+  }
+  out.append(text.substr(runStart));
 }
 
 // The letter of a two-character escape such as \n, or 0 when c has none. Only
@@ -126,31 +167,16 @@
   }
 }
 
-void appendQuotedChar(std::string& out, std::string_view value, std::size_t at, utf8Char c) {
-  if (!c.valid) {
-    out += "\\x";
-    appendHex(out, c.codePoint, 2);
-    return;
-  }
-  if (c.codePoint == U'"' || c.codePoint == U'\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(c.codePoint));
-    return;
-  }
-  if (unicode::isPrintable(c.codePoint)) {
-    out.append(value.substr(at, c.length));
-    return;
-  }
-  if (char letter = shortEscape(c.codePoint); letter != 0) {
-    out.push_back('\\');
-    out.push_back(letter);
-  } else if (c.codePoint <= lastBmp) {
-    out += "\\u";
-    appendHex(out, c.codePoint, 4);
-  } else {
-    out += "\\U";
-    appendHex(out, c.codePoint, 8);
-  }
+// How `c` is written inside a TOML basic string.
+escapeForm quotedForm(utf8Char c) {
+  if (!c.valid) return {'x', 2};
+  if (c.codePoint == U'"') return {'"', 0};
+  if (c.codePoint == U'\\') return {'\\', 0};
+  // Printable ASCII is known without the table.
+  if (c.codePoint > lastC0Control && c.codePoint < deleteControl) return {};
+  if (unicode::isPrintable(c.codePoint)) return {};
+  if (const char letter = shortEscape(c.codePoint); letter != 0) return {letter, 0};
+  return c.codePoint <= lastBmp ? escapeForm{'u', 4} : escapeForm{'U', 8};
 }
 
 }  // namespace
@@ -234,26 +260,12 @@
   std::string out;
   out.reserve(value.size() + 2);
   out.push_back('"');
-  for (std::size_t at = 0; at < value.size();) {
-    const unsigned char b = byteAt(value, at);
-    if (b >= U' ' && b < deleteChar && b != '"' && b != '\\') {
-      out.push_back(static_cast<char>(b));
-      ++at;
-      continue;
-    }
-    const utf8Char c = decodeUtf8(value, at);
-    appendQuotedChar(out, value, at, c);
-    at += c.length;
-  }
+  appendEscaped(out, value, lowerHexDigits, [](utf8Char c, std::size_t) { return quotedForm(c); });
   out.push_back('"');
   return out;
 }
 
 namespace {
-
-constexpr char32_t lastC0Control = 0x1F;
-constexpr char32_t deleteControl = 0x7F;
-constexpr char32_t lastC1Control = 0x9F;
 
 // Characters that change how the rest of a line is shown: the embeddings and
 // overrides, and the isolates, of the bidirectional algorithm.
@@ -261,16 +273,16 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// "\\" `letter` and `digits` upper-case hexadecimal digits of `value`.
-void appendEscape(std::string& out, char letter, char32_t value, int digits) {
-  constexpr std::string_view hexDigits = "0123456789ABCDEF";
-  out += '\\';
-  out += letter;
-  constexpr int bitsPerDigit = 4;
-  constexpr char32_t digitMask = 0xF;
-  for (int shift = bitsPerDigit * (digits - 1); shift >= 0; shift -= bitsPerDigit) {
-    out += hexDigits[(value >> shift) & digitMask];
-  }
+// How `c` is written in text that is shown. A carriage return is kept only as
+// part of a line end, which `beforeLineFeed` tells.
+escapeForm visibleForm(utf8Char c, bool beforeLineFeed) {
+  if (!c.valid) return {'x', 2};
+  if (c.codePoint == U'\t' || c.codePoint == U'\n') return {};
+  if (c.codePoint == U'\r' && beforeLineFeed) return {};
+  if (c.codePoint <= lastC0Control || c.codePoint == deleteControl) return {'x', 2};
+  if (c.codePoint > deleteControl && c.codePoint <= lastC1Control) return {'u', 4};
+  if (isBidiControl(c.codePoint)) return {'u', 4};
+  return {};
 }
 
 }  // namespace
@@ -278,22 +290,9 @@
 std::string visibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8Char c = decodeUtf8(text, at);
-    const bool kept = c.codePoint == '\t' || c.codePoint == '\n' ||
-                      (c.codePoint == '\r' && text.substr(at + 1, 1) == "\n");
-    if (!c.valid) {
-      appendEscape(out, 'x', static_cast<unsigned char>(text[at]), 2);
-    } else if (!kept && (c.codePoint <= lastC0Control || c.codePoint == deleteControl)) {
-      appendEscape(out, 'x', c.codePoint, 2);
-    } else if ((c.codePoint > deleteControl && c.codePoint <= lastC1Control) ||
-               isBidiControl(c.codePoint)) {
-      appendEscape(out, 'u', c.codePoint, 4);
-    } else {
-      out.append(text, at, c.length);
-    }
-    at += c.length;
-  }
+  appendEscaped(out, text, upperHexDigits, [text](utf8Char c, std::size_t next) {
+    return visibleForm(c, text.substr(next, 1) == "\n");
+  });
   return out;
 }
 
